draw_tree shows the finished tree, but not how a lookup travels through it. That path is what the ordering and balancing are for, and today a reader has to trace it by hand.

Please add a `-p KEY` option that shows which nodes a lookup of KEY visits in the finished tree, wherever the option stands on the command line. If it is repeated, the last one counts. The path should stand out in the DOT picture and in the text drawing, and be spelled out on standard output, including for a key that is absent. List the option in the usage message. Without it, the drawings stay as they are.

The program draws the end state of a sequence of adds and deletes. `write_dot` walks the tree and writes its nodes, and `text_line` prints one indented line per node with its colour and key. Neither of them says anything about searching. Someone who wants to see how a key is reached has to start at the top node and compare by hand, although the program holds the tree in memory and could simply show the answer.

The argument loop has no room for the request either. An argument that matches no earlier branch lands in the final `else`, which prints the usage message and returns 2. So `draw_tree --text -p 3 2 1 3` ends there today: `-p` is no integer key, and the listed options are only `-o`, `--text` and `-d`. The letter is therefore free, and taking it changes no command line that works now.

The obvious way to find the path is a small loop that starts at `tree->root` and follows `rb_left` or `rb_right`. I decide against it, because it would show a second descent written in the example and not the one the library makes. The two should agree, but a tool that draws the library's tree is more convincing when it shows the library's own steps.

The library's interface allows exactly that. `kovra_redblack_get` hands the caller's key pointer unchanged to the comparator as its first argument, never reads through it, and makes one compare call per visited node. So I can pass a pointer to a `struct search` instead of a plain `int`. The comparator `by_key_noting` appends the node's key to `met` and then returns what `by_key` says about the sought key. When the call returns, `met` holds the path from the top downwards, and a result other than NULL means the key is present.

The comparator receives its key as `const void *`, so `by_key_noting` has to cast the `const` away before it writes. That is legal here, because the object behind the pointer is the `static struct search` in `main`, which is not itself `const`. The alternative is a file-level variable for the record. That would avoid the cast, but it would hide the connection between the call and what it fills in.

The array needs a safe size. The argument loop stores a key only while `used < MAX_KEYS`, and a lookup moves down one level per comparison, so it meets no node twice. An array of `MAX_KEYS` integers can therefore hold any path. Real paths are far shorter, since the library promises O(log n), but a tighter bound would need an argument about tree height that a reader would have to check. The record is `static`, so its size puts nothing on the stack.

I store keys and not node pointers. The tree keeps a single record per key, because an equal key is refused on adding, so a key identifies its node. The DOT output already names nodes by key, as in `n3`, which means the recorded values can be used directly there. For the text drawing, `was_met` scans the short list. It answers 0 when it is given NULL, so `text_line` needs no separate case for a run without a search.

For the picture, I could pass the search down to the code that writes each node. DOT offers something simpler: a later statement about an existing node adds attributes to it. After the walk, `write_dot` can therefore write one more statement per recorded key, with a thick blue outline. The fill colour is not mentioned there, so red and black stay readable. I do not restate the edges, because in an ordinary digraph a repeated edge statement draws a second edge. The outlined nodes form a chain from parent to child, so the route is clear without coloured edges.

The picture should also make sense once it is separated from the terminal, so it gets a caption with the same sentence that goes to standard output. `print_search` takes a `FILE *` and writes no newline, which lets it serve both places. The sentence contains only integers and fixed words without quotation marks, so it can stand inside a quoted DOT label without escaping.

An absent key is the more instructive case. The lookup then ends because the last node it met has no child on the side where the key belongs. The sentence says so by naming that node and the side, which follows from comparing the sought key with the last entry of `met`. Drawing a ghost node at that spot is tempting, but its edge would have to be written in the right order among its siblings, and for this purpose the sentence is enough.

A concrete run shows the result. Adding 2, 1 and 3 gives a black 2 on top with a red 1 and a red 3 below it. With `--text -p 3`, standard output begins with `search for 3: 2 -> 3, found`. In the drawing, the lines for 3 and 2 end in ` <`, while the line for 1 does not. With `-p 0` on the same keys, the sentence is `search for 0: 2 -> 1, not in the tree: 1 has no left child`, and the marks are on 2 and 1.

The option has to mean the finished tree and not the tree at that point of the command line, because only the finished tree is drawn. The loop therefore just notes the key, and the lookup runs immediately before `write_dot`. If `-p` is repeated, the last key overwrites the earlier one. The option does not set `given`, since it supplies no key to the tree, so `-p 7` alone should probably search the default tree. A `-p` without a valid key still falls through to the usage message and exit status 2.

One state needs its own wording. If every added key is deleted again, the lookup makes no comparison and `met` stays empty, so there is no last node to name. `print_search` tests `count` first and says that the tree is empty, which also prevents it from reading `met[-1]`. In that case `write_dot` writes the caption and no outline statements.

A test should pin down that a run without `-p` writes the same DOT file and the same text as before, since every addition depends on `shown` being set. It should also cover a present key, an absent key on each side, an emptied tree, `-p` placed before and after the keys, and a repeated `-p`. The text drawing can be checked without Graphviz by passing `--text`, and the DOT file can be compared as plain text. The usage message and the comment at the top both need the new option, because they describe the command line.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* draw_tree.c - draws a red-black tree.
  *
- *     draw_tree [-o BASE] [--text] [KEY | -d KEY]...
+ *     draw_tree [-o BASE] [--text] [-p KEY] [KEY | -d KEY]...
  *
  * Adds the integer KEYs in the order given (-d KEY deletes one instead;
  * without any KEY, 1 to 20 are added in ascending order), then writes the
@@ -10,7 +10,12 @@
  * sentinel left out.  When Graphviz's `dot` is installed it renders
  * BASE.png as well; otherwise, or with --text, it prints the tree lying on
  * its side: the right-hand side on top, one line per node, indented by
- * depth (the library's dump). */
+ * depth (the library's dump).
+ *
+ * With -p KEY it also shows the path that a lookup of KEY takes through the
+ * finished tree, wherever the option stands (the last one counts): the nodes
+ * met are outlined in blue in the picture and marked "<" in the text, and
+ * one line names them in order and says whether KEY was found. */
 #define _POSIX_C_SOURCE 200809L
 #include <kovra_redblack.h>
 
@@ -73,7 +78,68 @@
     return 0;
 }
 
-static int write_dot(kovra_redblack_root_t *tree, const char *path)
+/* A lookup to be shown: the key sought, and the keys of the nodes it was
+ * compared with, from the top node down. */
+struct search {
+    int key;
+    int met[MAX_KEYS]; /* enough: a lookup meets no node twice */
+    int count;
+    int found;
+};
+
+/* Comparator for run_search.  The library passes the sought key's address
+ * on unchanged and never reads it, so it can lead to the whole search
+ * record; each call notes the node it is asked about. */
+static int by_key_noting(const void *a, const void *b)
+{
+    struct search *s = (struct search *)a;
+    s->met[s->count++] = *(const int *)b;
+    return by_key(&s->key, b);
+}
+
+/* Looks s->key up and records the path.  The steps are the library's own,
+ * not those of a second descent written here. */
+static void run_search(kovra_redblack_root_t *tree, struct search *s)
+{
+    s->count = 0;
+    s->found = kovra_redblack_get(tree, s, by_key_noting) != NULL;
+}
+
+/* 1 when the search met the node with this key; s may be NULL (no search). */
+static int was_met(const struct search *s, int key)
+{
+    int i;
+    if (s == NULL)
+        return 0;
+    for (i = 0; i < s->count; i++)
+        if (s->met[i] == key)
+            return 1;
+    return 0;
+}
+
+/* The search in one sentence, without a newline: it is also the caption of
+ * the picture, inside a quoted DOT string. */
+static void print_search(FILE *f, const struct search *s)
+{
+    int i, last;
+
+    fprintf(f, "search for %d:", s->key);
+    if (s->count == 0) {
+        fputs(" the tree is empty", f);
+        return;
+    }
+    for (i = 0; i < s->count; i++)
+        fprintf(f, "%s %d", i > 0 ? " ->" : "", s->met[i]);
+    last = s->met[s->count - 1];
+    if (s->found)
+        fputs(", found", f);
+    else
+        fprintf(f, ", not in the tree: %d has no %s child", last,
+                s->key < last ? "left" : "right");
+}
+
+/* search is NULL when no lookup is to be shown. */
+static int write_dot(kovra_redblack_root_t *tree, const char *path, const struct search *search)
 {
     struct dot_out out;
     out.f = fopen(path, "w");
@@ -89,6 +155,15 @@
           "  edge [arrowhead=none, color=\"#555555\"];\n",
           out.f);
     kovra_redblack_walk(tree, dot_node, &out); /* in key order: stable output */
+    if (search != NULL) {
+        int i;
+        /* A second statement about a node only adds to its attributes. */
+        for (i = 0; i < search->count; i++)
+            fprintf(out.f, "  \"n%d\" [penwidth=3, color=\"#1f77b4\"];\n", search->met[i]);
+        fputs("  graph [fontname=\"Helvetica\", fontsize=12, label=\"", out.f);
+        print_search(out.f, search);
+        fputs("\"];\n", out.f);
+    }
     fputs("}\n", out.f);
     return fclose(out.f) == 0;
 }
@@ -117,8 +192,9 @@
 
 static void text_line(void *ctx, kovra_redblack_node_t *node, int depth)
 {
-    (void)ctx;
-    printf("%*s%s %d\n", depth * 6, "", node->rb_color ? "R" : "B", key_of(node));
+    const struct search *search = ctx;
+    printf("%*s%s %d%s\n", depth * 6, "", node->rb_color ? "R" : "B", key_of(node),
+           was_met(search, key_of(node)) ? " <" : "");
 }
 
 static int parse_key(const char *s, int *key)
@@ -136,6 +212,8 @@
 int main(int argc, char **argv)
 {
     static struct item items[MAX_KEYS];
+    static struct search search;
+    struct search *shown = NULL; /* &search once -p is given */
     kovra_redblack_root_t tree;
     const char *base = "tree";
     char dot_path[4096], png_path[4096];
@@ -159,8 +237,13 @@
             given = 1;
             /* An equal key is refused; the slot is then reused. */
             used += kovra_redblack_add(&tree, &items[used].node, by_key);
+        } else if (strcmp(argv[i], "-p") == 0 && i + 1 < argc && parse_key(argv[i + 1], &key)) {
+            /* Only noted here: the lookup is made in the finished tree. */
+            i++;
+            search.key = key;
+            shown = &search;
         } else {
-            fprintf(stderr, "usage: draw_tree [-o BASE] [--text] [KEY | -d KEY]...\n"
+            fprintf(stderr, "usage: draw_tree [-o BASE] [--text] [-p KEY] [KEY | -d KEY]...\n"
                             "  (at most %d integer keys, |KEY| <= 1000000)\n", MAX_KEYS);
             return 2;
         }
@@ -177,16 +260,22 @@
         fprintf(stderr, "draw_tree: name too long\n");
         return 2;
     }
-    if (!write_dot(&tree, dot_path)) {
+    if (shown != NULL)
+        run_search(&tree, shown);
+    if (!write_dot(&tree, dot_path, shown)) {
         perror(dot_path);
         return 1;
     }
+    if (shown != NULL) {
+        print_search(stdout, shown);
+        putchar('\n');
+    }
     if (!text && render_png(dot_path, png_path)) {
         printf("wrote %s and %s\n", dot_path, png_path);
         return 0;
     }
     printf("wrote %s%s; the tree lying on its side (B black, R red):\n", dot_path,
            text ? "" : " (no picture: dot is not installed or failed)");
-    kovra_redblack_dump(NULL, &tree, text_line, 0);
+    kovra_redblack_dump(shown, &tree, text_line, 0);
     return 0;
 }
